The render list tests follow mesh renderers closely, but the light and the environment are only compared right after activation and after destruction. With one of each in the scene, nothing settles which one a frame uses when several are active, or what happens when the one in use is switched off or destroyed. A light's direction is also only tested on an object without a parent. Please cover these cases, including components below an inactive parent and hierarchies not yet activated, so that a regression in lighting or sky selection shows up in the tests.

The existing render list test builds a root with two renderers, one `Light` and one `Environment`, activates it and compares what the list returns. After that the renderers go off and come back, while the light and the environment wait untouched until `scene->Destroy(root)`. So two of the three kinds of component in this test are only seen entering once and leaving once.

That matters because the list treats those two kinds differently. `renderers()` returns everything, but `light()` and `environment()` each return a single component, the first active one, or null. With one light in the scene, "the first", "the last" and "any" are the same answer, so the present checks cannot tell a correct choice from a wrong one.

A concrete example shows the gap. Suppose `light()` returned the back of its vector instead of the front. In the present test the vector holds only `&light`, so the comparison still passes. With a sun activated first and a lamp second, the correct answer is `&sun` and the faulty one is `&lamp`, so the first check of a test with two lights fails at once.

I want the order of arrival to be obvious in such a test. Putting both lights on one hierarchy would make the result depend on the order in which activation walks the tree, which is a separate matter. A small fixture helper that creates an object with one component and activates it immediately makes the order of the calls the order of arrival. `MakeRenderer` stays as it is, because it deliberately leaves its object waiting for `Activate`.

For the lights I follow the whole sequence. The sun is in use, then it is disabled and the lamp takes over. When the sun is enabled again, the lamp must stay in use, because `RenderList::Add` appends and the sun therefore returns behind the lamp. When the lamp's object is switched off, the sun is in use again, and when the sun is disabled too, `light()` is null.

The step where the sun returns pins a behaviour that the renderer check leaves open on purpose, since that check only counts the returning renderers. For a light I think the stricter check is justified. The position in the list decides which light the frame uses, so a change there would be visible on screen, whereas for renderers the test only cares that both are back.

For the environments I could repeat the same sequence, but that would mostly duplicate it. I use destruction instead, since `Scene::Destroy` has one overload for a component and one for an object. Destroying the `Environment` component in use must hand over to the second one, and destroying the second one's object must leave null. Destruction is deferred to the end of the frame, so each check comes after a `Step()`, and I assert nothing about the moment before it.

The existing test gets two additions. The first is a look at the list before `scene->Activate(root)`. Objects made by `CreateObject` at the scene root run no component steps until they are activated, so the renderers must be empty and both pointers null. For this the `list` reference has to be taken before the activation instead of after it, which is safe because the fixture installs the `RenderList` during set-up.

The second addition switches the light and the environment off one after the other once both renderers are back. Disabling the light must leave `&env` in place, and disabling both must leave the renderer count at 2. Afterwards I enable both again, so that the checks after `scene->Destroy(root)` still start from a list that holds all three kinds and keep their meaning.

A parent that is switched off is a separate path, because the components below it stay enabled while their object stops being active in the hierarchy. I put a renderer, a light and an environment on three children and deactivate the root, and all three must leave the list. This is where a mistake in following the hierarchy would leave a light shining from a hidden part of the scene.

While the root is inactive, two more cases are worth checking. Disabling and enabling the light must not bring it onto the list, since an enabled flag alone does not make a component active. Disabling the renderer at that moment must also be remembered, so when the root comes back the light and the environment return and `renderers()` stays empty.

The direction test has a similar blind spot. Its object has no parent, so its local rotation and its world rotation are equal, and a `direction()` computed from the local rotation would still give a y of -1 after the pitch of 90 degrees. I add a light on an unturned child of a rig with a yaw of 90 degrees. A positive yaw turns +z toward +x, so the world direction has x near 1 and z near 0, while a local computation would give x = 0 and z = 1.

I also check the light before it is pitched, where it must shine along +z. That ties the test to its name, because a y of -1 after the turn does not by itself say where the light pointed at first. The tolerance stays at 1e-5, the value the existing check uses for float rounding.

I considered calling `Add` and `Remove` on the list directly, which would need no scene at all. That would test the vectors but not whether the components enter and leave at the right moments, and the second part is what these tests are about. Particle effects are also on the list, but they are a separate subject and I leave them out. The comment at the top of the file speaks of one render list test and one direction test, so it has to be brought in line with the new set.

@@ -1,9 +1,10 @@
 /*
  * Checks which material a renderer draws with and how components enter and leave the render list.
  * The material tests share one `skin` and compare addresses, since equal colours alone could not
- * tell the shared asset from a renderer's own copy. The render list test follows components
- * through activation, disabling and destruction, and a short test at the end covers the direction
- * of a light.
+ * tell the shared asset from a renderer's own copy. The render list tests follow components
+ * through activation, disabling and destruction, settle which light and environment are in use
+ * when there are several, and switch a whole hierarchy off and on. Short tests at the end cover
+ * the direction of a light.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     return r;
   }
 
+  // One component on an active object of its own, so that the order of the calls is the order in
+  // which the components enter the render list.
+  template <class T>
+  T& MakeActive(const char* name) {
+    ml::SceneObject& o = scene->CreateObject(name);
+    T& component = o.AddComponent<T>();
+    scene->Activate(o);
+    return component;
+  }
+
   ml::Material skin;
 };
 
@@ -106,8 +117,13 @@
   ml::MeshRenderer& b = MakeRenderer("B", &root);
   auto& light = root.AddComponent<ml::Light>();
   auto& env = root.AddComponent<ml::Environment>();
+  ml::RenderList& list = *ml::RenderList::Find();
+  // The hierarchy is built but not activated yet, so none of it may be drawn.
+  EXPECT_TRUE(list.renderers().empty());
+  EXPECT_EQ(list.light(), nullptr);
+  EXPECT_EQ(list.environment(), nullptr);
+
   scene->Activate(root);
-  ml::RenderList& list = *ml::RenderList::Find();
   // Comparing whole vectors checks the order too: A was created before B.
   EXPECT_EQ(list.renderers(), (std::vector<ml::MeshRenderer*>{&a, &b}));
   EXPECT_EQ(list.light(), &light);
@@ -122,6 +138,18 @@
   // Only the count is checked, which leaves open where a returning renderer is placed.
   EXPECT_EQ(list.renderers().size(), 2u);
 
+  // Each kind leaves on its own and takes nothing of the others with it.
+  light.SetEnabled(false);
+  EXPECT_EQ(list.light(), nullptr);
+  EXPECT_EQ(list.environment(), &env);
+  env.SetEnabled(false);
+  EXPECT_EQ(list.environment(), nullptr);
+  EXPECT_EQ(list.renderers().size(), 2u);
+  light.SetEnabled(true);
+  env.SetEnabled(true);
+  EXPECT_EQ(list.light(), &light);
+  EXPECT_EQ(list.environment(), &env);
+
   // A and B are children of root, so destroying it has to empty the list of them as well.
   scene->Destroy(root);
   Step();
@@ -130,15 +158,84 @@
   EXPECT_EQ(list.environment(), nullptr);
 }
 
+TEST_F(MeshRendererTest, TheLightInUseIsTheFirstThatBecameActive) {
+  auto& sun = MakeActive<ml::Light>("Sun");
+  auto& lamp = MakeActive<ml::Light>("Lamp");
+  ml::RenderList& list = *ml::RenderList::Find();
+  EXPECT_EQ(list.light(), &sun);
+
+  sun.SetEnabled(false);
+  EXPECT_EQ(list.light(), &lamp);
+  // A returning light goes behind the one that took over.
+  sun.SetEnabled(true);
+  EXPECT_EQ(list.light(), &lamp);
+  lamp.sceneObject().SetActive(false);
+  EXPECT_EQ(list.light(), &sun);
+  sun.SetEnabled(false);
+  EXPECT_EQ(list.light(), nullptr);
+}
+
+TEST_F(MeshRendererTest, ADestroyedEnvironmentHandsOverToTheNext) {
+  auto& day = MakeActive<ml::Environment>("Day");
+  auto& night = MakeActive<ml::Environment>("Night");
+  ml::RenderList& list = *ml::RenderList::Find();
+  EXPECT_EQ(list.environment(), &day);
+
+  // Only the component goes here, its object stays; the second time the whole object goes.
+  scene->Destroy(day);
+  Step();
+  EXPECT_EQ(list.environment(), &night);
+  scene->Destroy(night.sceneObject());
+  Step();
+  EXPECT_EQ(list.environment(), nullptr);
+}
+
+TEST_F(MeshRendererTest, AnInactiveParentKeepsEverythingBelowItOffTheList) {
+  ml::SceneObject& root = scene->CreateObject("Root");
+  ml::MeshRenderer& body = MakeRenderer("Body", &root);
+  auto& light = scene->CreateObject("Sun", &root).AddComponent<ml::Light>();
+  auto& env = scene->CreateObject("Sky", &root).AddComponent<ml::Environment>();
+  scene->Activate(root);
+  ml::RenderList& list = *ml::RenderList::Find();
+  EXPECT_EQ(list.renderers(), (std::vector<ml::MeshRenderer*>{&body}));
+
+  root.SetActive(false);
+  EXPECT_TRUE(list.renderers().empty());
+  EXPECT_EQ(list.light(), nullptr);
+  EXPECT_EQ(list.environment(), nullptr);
+  // Being enabled is not enough while the parent is off.
+  light.SetEnabled(false);
+  light.SetEnabled(true);
+  EXPECT_EQ(list.light(), nullptr);
+
+  // What was disabled in the meantime stays out when the parent returns.
+  body.SetEnabled(false);
+  root.SetActive(true);
+  EXPECT_TRUE(list.renderers().empty());
+  EXPECT_EQ(list.light(), &light);
+  EXPECT_EQ(list.environment(), &env);
+}
+
 using LightTest = support::EngineFixture;
 
 TEST_F(LightTest, ShinesAlongItsForwardAxis) {
   ml::SceneObject& o = scene->CreateObject("Sun");
   auto& light = o.AddComponent<ml::Light>();
+  EXPECT_NEAR(light.direction().z, 1.0f, 1e-5);  // not turned yet
   o.transform().SetEulerAngles({90, 0, 0});  // pitched down
   // Turning 90 degrees about x carries +z to -y, so the y part comes out at -1, give or take float
   // rounding.
   EXPECT_NEAR(light.direction().y, -1.0f, 1e-5);
 }
 
+TEST_F(LightTest, TurnsWithItsParent) {
+  ml::SceneObject& rig = scene->CreateObject("Rig");
+  auto& light = scene->CreateObject("Sun", &rig).AddComponent<ml::Light>();
+  rig.transform().SetEulerAngles({0, 90, 0});
+  // The light's own object is not turned, so only a direction in world space shows the rig's yaw,
+  // which carries +z to +x.
+  EXPECT_NEAR(light.direction().x, 1.0f, 1e-5);
+  EXPECT_NEAR(light.direction().z, 0.0f, 1e-5);
+}
+
 }  // namespace
